HAL_GPIO_Init configures the pins of a mask one after another, with a separate read-modify-write of every register for every pin. Pins requested together therefore change mode at different moments, and with an EXTI mode the first line can already be unmasked and raise interrupts while the next one is not even routed.

A single call should take effect on its whole pin mask together: each GPIO and EXTI register it configures is updated at most once, and interrupts are unmasked only when all requested lines are set up. The final register contents must stay as they are today.

HAL_GPIO_Init walks the sixteen pin positions and, for each one found in GPIO_Init->Pin, runs the whole sequence: speed and output type if the pin drives, pull unless it is analog, alternate function, MODER, and finally the EXTI line. Each step is its own read-modify-write of a volatile register, so the compiler cannot fold the steps of neighbouring pins together. The final state is correct, but the way to it consists of many intermediate states.

Take GPIO_PIN_8 | GPIO_PIN_9 as GPIO_MODE_OUTPUT_PP, with MODER at 0xFFFFFFFF beforehand. The present loop first stores 0xFFFDFFFF, which turns only pin 8 into an output, then does four more register updates for pin 9, and only the last of them stores 0xFFF5FFFF. That makes eight read-modify-writes in total, and for a while one pin drives while the other is still analog. For two lines that belong together, such as a pair of enables, that gap serves no purpose.

The EXTI side matters more. config_exti_line handles one line completely, including the IMR1 write, before the loop reaches the next pin. With pins 3 and 4 of port B in GPIO_MODE_IT_RISING, line 3 is unmasked while line 4 still has its old EXTICR routing and its old edge selection. If the NVIC side is already enabled, a handler for line 3 can run in the middle of the call and find half of the requested pins configured. The comment says that lines are unmasked last, but this holds only within one line, not for the call.

The cure is to reverse the nesting: go register by register and treat the whole mask within each register. For the registers with one bit per pin this is immediate, because the pin mask itself is both the clear mask and, if the mode asks for it, the set mask. OTYPER, RTSR1, FTSR1, EMR1 and IMR1 all work this way, so modify can be used directly with the mask in place of a single bit.

MODER, OSPEEDR, PUPDR, AFR and EXTICR hold several bits per pin, so the mask has to be spread into fields first. I add one helper, write_fields, which takes the register, the pins, the function that yields a pin's Field, and the common value. It gathers the clear mask and the new bits in local variables and then does a single modify. The functions gpio::moder, gpio::ospeedr, gpio::pupdr, gpio::afr and syscfg::exticr already share the signature from a pin number to a Field, so a plain function pointer is enough and no template is needed. Using Field::mask and Field::val also keeps the present treatment of oversized values, because val drops the excess bits just as write_field does.

A shorter alternative would be to keep the loop and only move the EXTI calls into a second loop after it. That would have the GPIO side ready before any line is unmasked, but line 3 would still go live before line 4 is routed, and the pins would still switch mode one by one. Masking interrupts around the loop would hide the partial state from handlers, but not from the pads, and it would lengthen the time with interrupts off for no good reason.

Two registers are split over an array. AFR[0] covers pins 0 to 7 and AFR[1] pins 8 to 15, so each half gets only its part of the mask. gpio::afr already reduces the pin number modulo 8, which makes the positions right in either half. EXTICR has four lines per register, so a loop over four registers passes the matching nibble of the mask. If a part of the mask is empty, write_fields skips the access, so a register without a requested pin remains untouched, as it does now.

The mask needs some care at its edges. GPIO_InitTypeDef.Pin is 32 bits wide, and the present loop ignores anything above bit 15 because it stops at gpio::PINS. Once the mask goes straight into OTYPER and the EXTI registers, those upper bits would reach IMR1, where they belong to other interrupt sources. I therefore cut Pin down to sixteen bits first. An empty mask returns early, so that it still causes no register access and does not switch on the SYSCFG clock.

The order between registers stays as it is: speed and output type, then pull, then alternate function, then MODER, then EXTI. This keeps the guarantee that the function is selected before the pins are handed to it, now for all pins of the call. In the EXTI function the clock enable still comes first and the IMR1 write last, and that write now comes after the routing and edges of every requested line.

With the new code, the output example does four read-modify-writes, and MODER goes from 0xFFFFFFFF directly to 0xFFF5FFFF. In the interrupt example, EXTICR[0] gets 0x1 in bits 12 to 15 and EXTICR[1] gets 0x1 in bits 0 to 3, after which the three edge and event registers and then IMR1 are each updated once with the mask 0x18. For pins 10 and 11 on AF7, AFR[1] has its 0xFF00 bits replaced by 0x7700, and AFR[0] is not accessed.

Callers keep the same interface, and a call with a single pin performs the same register updates in the same order as before. A test should compare the final registers for a mask that spans both AFR halves and more than one EXTICR register, and confirm that pins outside the mask keep their fields. It should also pass a Pin value with bits above 15 and one that is zero. The simultaneous mode change itself would need a register model that records writes, where MODER should receive exactly one per call.

@@ -1,4 +1,4 @@
-// GPIO pins and their EXTI lines: configuration per pin of a mask, level reads
+// GPIO pins and their EXTI lines: configuration of a whole pin mask, level reads
 // and writes through the atomic set/reset registers, and the EXTI dispatcher.
 #include "chip_internal.h"
 
@@ -14,23 +14,42 @@
 constexpr uint32_t kModeRising = bit(20);
 constexpr uint32_t kModeFalling = bit(21);
 
+// Writes `value` into the field of every pin (or EXTI line) in `pins` with one
+// read-modify-write, so that they all change together. `field_of` gives a pin's
+// field in `reg`. Without any pin the register is not accessed.
+void write_fields(volatile uint32_t& reg, uint32_t pins, Field (*field_of)(uint32_t), uint32_t value) {
+  uint32_t clear = 0U;
+  uint32_t set = 0U;
+  for (uint32_t pin = 0; pin < gpio::PINS; ++pin) {
+    if ((pins & bit(pin)) != 0U) {
+      const Field field = field_of(pin);
+      clear |= field.mask();
+      set |= field.val(value);
+    }
+  }
+  if (clear != 0U) {
+    modify(reg, clear, set);
+  }
+}
+
 // Port code for SYSCFG EXTICR (A = 0, B = 1, ...), from the port's address.
 uint32_t port_code(const GPIO_TypeDef* port) {
   return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(port) - GPIOA_BASE) / gpio::PORT_STRIDE);
 }
 
-void config_exti_line(uint32_t line, uint32_t port, uint32_t mode) {
+void config_exti_lines(uint32_t lines, uint32_t port, uint32_t mode) {
   // The routing lives in SYSCFG, which needs its clock (the board may not have
   // enabled it yet at this point).
   __HAL_RCC_SYSCFG_CLK_ENABLE();
-  write_field(SYSCFG->EXTICR[line >> 2], syscfg::exticr(line), port);
+  for (uint32_t i = 0; i < gpio::PINS / 4U; ++i) {
+    write_fields(SYSCFG->EXTICR[i], lines & (0xFU << (4U * i)), syscfg::exticr, port);
+  }
 
-  const uint32_t line_bit = bit(line);
-  modify(EXTI->RTSR1, line_bit, (mode & kModeRising) != 0U ? line_bit : 0U);
-  modify(EXTI->FTSR1, line_bit, (mode & kModeFalling) != 0U ? line_bit : 0U);
-  modify(EXTI->EMR1, line_bit, (mode & kModeExtiEvt) != 0U ? line_bit : 0U);
+  modify(EXTI->RTSR1, lines, (mode & kModeRising) != 0U ? lines : 0U);
+  modify(EXTI->FTSR1, lines, (mode & kModeFalling) != 0U ? lines : 0U);
+  modify(EXTI->EMR1, lines, (mode & kModeExtiEvt) != 0U ? lines : 0U);
   // Unmasked last, once routing and edges are in place.
-  modify(EXTI->IMR1, line_bit, (mode & kModeExtiIt) != 0U ? line_bit : 0U);
+  modify(EXTI->IMR1, lines, (mode & kModeExtiIt) != 0U ? lines : 0U);
 }
 
 }  // namespace
@@ -42,33 +61,30 @@
     return;
   }
   const uint32_t port = port_code(GPIOx);
-  if (port >= gpio::PORTS) {
+  const uint32_t pins = GPIO_Init->Pin & (bit(gpio::PINS) - 1U);
+  if (port >= gpio::PORTS || pins == 0U) {
     return;
   }
   const uint32_t mode = GPIO_Init->Mode;
   const uint32_t moder = kModeModer.get(mode);
   const bool drives = moder == gpio::MODE_OUTPUT || moder == gpio::MODE_AF;
 
-  for (uint32_t pin = 0; pin < gpio::PINS; ++pin) {
-    if ((GPIO_Init->Pin & bit(pin)) == 0U) {
-      continue;
-    }
-    if (drives) {
-      write_field(GPIOx->OSPEEDR, gpio::ospeedr(pin), GPIO_Init->Speed);
-      modify(GPIOx->OTYPER, bit(pin), (mode & kModeOpenDrain) != 0U ? bit(pin) : 0U);
-    }
-    if (moder != gpio::MODE_ANALOG) {
-      write_field(GPIOx->PUPDR, gpio::pupdr(pin), GPIO_Init->Pull);
-    }
-    if (moder == gpio::MODE_AF) {
-      // The function is selected before the pin is handed to it, so the pad
-      // never drives a wrong peripheral in between.
-      write_field(GPIOx->AFR[pin >> 3], gpio::afr(pin), GPIO_Init->Alternate);
-    }
-    write_field(GPIOx->MODER, gpio::moder(pin), moder);
-    if ((mode & (kModeExtiIt | kModeExtiEvt)) != 0U) {
-      config_exti_line(pin, port, mode);
-    }
+  if (drives) {
+    write_fields(GPIOx->OSPEEDR, pins, gpio::ospeedr, GPIO_Init->Speed);
+    modify(GPIOx->OTYPER, pins, (mode & kModeOpenDrain) != 0U ? pins : 0U);
+  }
+  if (moder != gpio::MODE_ANALOG) {
+    write_fields(GPIOx->PUPDR, pins, gpio::pupdr, GPIO_Init->Pull);
+  }
+  if (moder == gpio::MODE_AF) {
+    // The function is selected before the pins are handed to it, so no pad
+    // drives a wrong peripheral in between.
+    write_fields(GPIOx->AFR[0], pins & 0x00FFU, gpio::afr, GPIO_Init->Alternate);
+    write_fields(GPIOx->AFR[1], pins & 0xFF00U, gpio::afr, GPIO_Init->Alternate);
+  }
+  write_fields(GPIOx->MODER, pins, gpio::moder, moder);
+  if ((mode & (kModeExtiIt | kModeExtiEvt)) != 0U) {
+    config_exti_lines(pins, port, mode);
   }
 }
 
